Let a call in a script take a quoted argument as one piece. Today a comma or parenthesis inside quotes still splits the argument, so CREATE(TFoo,"Oak, old") loses half of the name, and the built-in commands keep the quote characters as part of the text. An argument quoted as a whole, or a named one whose value after a single colon is quoted, should keep its commas and parentheses. The built-in commands should receive the text without its quotes, so a quoted name no longer includes them. Arguments without quotes must read as before.

The argument loop in callCommand reads with ScanTokenTrimmed and kArgumentDelimiters, which are the two parentheses and the comma. Quotes are not in that set, so the scan passes over an opening quote as an ordinary character and stops at the next comma or parenthesis, even inside a literal. The comment beside the set presents this as a benefit, because an argument reaches runTool whole. That holds only while the quoted text contains none of the three delimiters.

Take CREATE(TFoo,"Oak, old"). The present loop pushes TFoo, then "Oak with its opening quote, then old" with its closing quote. The second argument becomes a2, so the name handed on is "Oak with a stray quote in front, and the remainder sits unused in args. Nothing in the loop signals that a literal was cut.

Parentheses do more damage, because the loop ends at the first closing one. For Print("a (b), c", d), where Print stands for some tool, the present loop pushes "a and b, then stops at the parenthesis inside the literal. The argument d is never read, and reached points into the middle of the quoted text. Whatever checks the text after the call then starts from the wrong place and probably rejects it.

There is a second gap on the same path. ParseOperand already strips quotes from a literal, exactly for double quotes and with blanks trimmed for single quotes, so tool arguments that go through it come out clean. The arguments a1 and a2 are copied straight from args, so even a harmless CREATE(TFoo,"Oak") gets a name that includes both quote characters. Keeping a literal whole without removing its quotes would leave the commands with a name nobody meant.

The obvious idea is to add the quotes to kArgumentDelimiters, but that makes things worse. The scan would stop at each quote and hand back the text on either side as separate tokens, and the loop would have to glue them together again. It would also split an unquoted argument such as it's, which today arrives in one piece. I therefore leave the set alone and decide before each scan whether the argument is a literal.

That decision goes into closingQuote. It skips blanks, and if the argument opens with a quote, it looks for the next quote of the same kind. If the argument opens with something else, it accepts a literal only directly after the first colon, and only when no comma or parenthesis comes before that colon. This covers Title:"a, b", which runTool later divides at the colon. A colon in an unquoted path such as C:\x is followed by a backslash, so such an argument is scanned as it is now.

A quote counts as closing only when a comma, a closing parenthesis or the end of the text follows it, with blanks allowed between. This keeps loosely written scripts stable. In ('tis, 'twas) the second apostrophe is followed by t, so closingQuote answers 0 and the argument is split at the comma as today. An opening quote with no partner also gives 0. The only arguments read differently are those where a complete literal has a delimiter inside it, so ('tis, twas') does become one argument, which is what its quotes say.

scanArgument then calls ScanTokenTrimmed either from the argument's start or from just behind the closing quote. In the second case only blanks lie before the delimiter, so the token itself is of no interest, but next and delimiter are exactly what the loop needs. The argument is rebuilt from the text between from and the closing quote, with its blanks trimmed. Starting behind a quote that is the last character means scanning from one past the end, which the loop can already ask for when a call ends right after its opening parenthesis.

With this, Print("a (b), c", d) yields two arguments, "a (b), c" with its quotes and d, and the loop stops at the real closing parenthesis. I keep the quotes in args on purpose. runTool tests the first character to tell a literal from a named argument, and ParseOperand needs the quote to recognise text. If I stripped them in the loop, "a:b" would turn into a property assignment and a quoted number or name would be resolved as an operand.

For the built-in commands, commandArgument removes the quotes where a1 and a2 are formed. It acts only when the first matching quote after the opening one is the last character, so "a"b stays as written. CREATE(TFoo,"Oak, old") therefore gives a2 the value Oak, old. The default of a2 to a1 works on the cleaned text, so CREATE("Foo") uses Foo for both the class word and the name.

Double and single quotes differ in ParseOperand, and a command should follow the same rule. I move that rule into literalText and call it from both places. For ParseOperand the result is unchanged: the text runs up to the matching quote or to the end, and it is trimmed only for single quotes. An empty literal "" is not an empty argument, because its token has two characters; it keeps its place, and a command receives empty text for it.

One consequence deserves to be stated plainly. A script that creates an object with a quoted name gets a name without quotes from now on, and a quoted lookup through a1 searches without them as well. Within one run the two agree. An element that was saved earlier with quote characters in its name is probably no longer found by a quoted lookup, which I accept because the quotes were never intended as part of the name.

An argument with a double colon is deliberately handed over unparsed, so I do not look for a literal behind it, and it splits as it does now. The callers that pass whole operands to ParseOperand, such as the two sides of a line and the source in the flow control, keep the same signature and need no change. Whether a line containing a quoted equals sign arrives here intact depends on how the line is divided beforehand, and that still has to be checked separately.

Tests should pin the name Oak, old from CREATE, a tool that receives a (b), c as parameter 0 and d as parameter 1, and a named argument with a comma in its quoted value. They should also hold down the cases that must not move: (a,,b) still gives two arguments, ('tis, 'twas) still splits, and an unclosed quote still falls back to the plain scan. A single-quoted command argument with blanks inside its quotes should come out trimmed, and a double-quoted one should keep them.

@@ -6,6 +6,8 @@
  * info.Object, and the walk stops when it becomes nil. OperandText and ListValue then read the
  * value that the finished info denotes. FindVariable and DeclareVariable report the variable they
  * settled on through actualVarHandle_, so callers fetch it with GetActualVar right afterwards.
+ * An argument of a call may be a quoted literal, which can hold commas and parentheses; the
+ * built-in commands take it without its quotes, and a tool gets it through ParseOperand.
  */
 #include "framework/command_line.h"
 
@@ -28,7 +30,8 @@
 
 const DelimiterSet kOperandDelimiters("\"'(),.:");
 // Dots, colons and quotes do not split here, so an argument such as a.b or name:value reaches
-// runTool whole and is parsed there.
+// runTool whole and is parsed there. Delimiters inside a quoted argument are passed over by
+// scanArgument.
 const DelimiterSet kArgumentDelimiters("(),");
 const DelimiterSet kAfterCallDelimiters("\"'(),.");
 
@@ -42,6 +45,57 @@
     // A position beyond the end counts on as if one-byte characters followed: with 5 ASCII bytes,
     // byte position 8 gives 5 + 1 + 2 = 8.
     return chars + 1 + std::max(0, bytePos - 1 - static_cast<int>(s.size()));
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text of a literal, given what follows its opening quote: up to the closing quote or the end.
+// Double quotes keep the text exactly, single quotes trim its blanks.
+std::string literalText(std::string_view rest, char quote) {
+    std::string_view literal = rest.substr(0, rest.find(quote));
+    return quote == '"' ? std::string(literal) : TrimBlanks(literal);
+}
+
+// The 1-based position of the quote that closes the literal of the argument starting at `from`, or
+// 0 when the argument is to be read as plain text. The literal opens the argument or follows the
+// colon of a named one, as in Title:"a, b".
+int closingQuote(std::string_view text, int from) {
+    constexpr std::string_view blanks = " \t";
+    constexpr size_t none = std::string_view::npos;
+    size_t open = text.find_first_not_of(blanks, static_cast<size_t>(from - 1));
+    if (open == none) return 0;
+    if (!isQuote(text[open])) {
+        // A comma or parenthesis before the colon means that the colon belongs to a later argument.
+        const size_t colon = text.find_first_of(":(),", open);
+        if (colon == none || text[colon] != ':') return 0;
+        open = text.find_first_not_of(blanks, colon + 1);
+        if (open == none || !isQuote(text[open])) return 0;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close == none) return 0;
+    // The literal must end the argument. In ('tis, 'twas) the second quote is followed by a letter,
+    // so both are plain arguments that begin with an apostrophe.
+    const size_t after = text.find_first_not_of(blanks, close + 1);
+    if (after != none && text[after] != ',' && text[after] != ')') return 0;
+    return static_cast<int>(close) + 1;
+}
+
+// Reads one argument of a call as ScanTokenTrimmed does, but takes a quoted literal whole. The
+// quotes stay in the argument, because runTool tells a literal from an operand by them.
+void scanArgument(std::string_view text, int from, std::string& arg, int& next, char& delimiter) {
+    const int close = closingQuote(text, from);
+    // Behind the closing quote only blanks precede the delimiter, so this scan just finds it.
+    ScanTokenTrimmed(text, kArgumentDelimiters, close ? close + 1 : from, arg, next, delimiter);
+    if (close)
+        arg = TrimBlanks(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(close - from + 1)));
+}
+
+// An argument as a built-in command takes it: a literal without its quotes, other text as written.
+std::string commandArgument(const std::string& arg) {
+    if (!isQuote(arg[0]) || arg.find(arg[0], 1) != arg.size() - 1) return arg;
+    return literalText(std::string_view(arg).substr(1), arg[0]);
 }
 
 // The simple types of declarations; any other type word names a class (an element variable).
@@ -141,9 +195,7 @@
         case '"':
         case '\'': {
             // A literal up to the closing quote (or the end); a token before it is dropped.
-            std::string_view rest = text.substr(static_cast<size_t>(next - 1));
-            std::string_view literal = rest.substr(0, rest.find(delimiter));
-            info.Name = delimiter == '"' ? std::string(literal) : TrimBlanks(literal);
+            info.Name = literalText(text.substr(static_cast<size_t>(next - 1)), delimiter);
             info.IsText = true;
             return;
         }
@@ -220,9 +272,10 @@
     int p = parenPos + 1, next = 0;
     char delimiter = 0;
     std::string token;
-    // Empty arguments are skipped and take no place, so in (a,,b) the second argument is b.
+    // Empty arguments are skipped and take no place, so in (a,,b) the second argument is b. An
+    // empty literal still has its quotes here and does take a place.
     do {
-        ScanTokenTrimmed(text, kArgumentDelimiters, p, token, next, delimiter);
+        scanArgument(text, p, token, next, delimiter);
         if (!token.empty()) args.push_back(token);
         p = next;
     } while (delimiter != ')' && delimiter != '\0');
@@ -230,10 +283,12 @@
     // Position of the closing parenthesis, or one past the end when it is missing: for "Foo(A"
     // that is 6, the place the syntax error points at.
     const int reached = closed ? next - 1 : static_cast<int>(text.size()) + 1;
-    const std::string a1 = args.empty() ? std::string() : args[0];
+    // The built-in commands use a1 and a2 as plain text, so quotes come off here; a tool gets the
+    // arguments as written.
+    const std::string a1 = args.empty() ? std::string() : commandArgument(args[0]);
     // The name defaults to the first argument, so CREATE(Foo) uses Foo both as the class word and
     // as the name of the object.
-    const std::string a2 = args.size() > 1 ? args[1] : a1;
+    const std::string a2 = args.size() > 1 ? commandArgument(args[1]) : a1;
     const int where = characterPosition(text, parenPos);
     // Checked on use, because commands such as FREE or DOIT also work on objects that are not
     // entities.
@@ -340,7 +395,8 @@
         // Named arguments count too: in (a:1,b) the value b goes to parameter 1, not 0.
         const int index = static_cast<int>(i);
         TPropertyInfo operand;
-        if (arg[0] != '"' && arg[0] != '\'' && arg.find(':') != std::string::npos) {
+        // A colon inside a literal that opens the argument does not name a property.
+        if (!isQuote(arg[0]) && arg.find(':') != std::string::npos) {
             std::string head, tail;
             SplitAtChar(arg, ':', head, tail);
             // With a double colon the argument is handed over unparsed as a positional parameter;
